The tests for the two-threaded PNG row reader always leave the first row of a picture unfiltered. So nothing checks up, average or Paeth where there is no row above, and no picture uses one filter from top to bottom, as an encoder may well write it. Please cover those pictures for grey, grey with alpha, RGB and RGBA, together with pictures one pixel wide and very wide RGB rows under Paeth. Also check that an unknown filter is declined in the first and last rows, and when its value is 255. Existing cases must stay.

The rows these tests feed to the reader come from `filteredRows`, which picks the filter of each row as `y % 5` unless the row is the one named by `oddRow`. That gives a fixed cycle: row 0 is none, row 1 sub, row 2 up, row 3 average, row 4 Paeth, and then the cycle starts again. The cycle exercises every filter, but always in the same position relative to its neighbours.

The most important consequence is at the top of the picture. Row 0 has no row above, and the PNG format says the missing row counts as zeros. The helper already encodes this correctly, because `up` is null there and both `b` and `c` become 0. But since row 0 always gets filter 0, that branch never influences a single byte that is written. A reader that took the row above from stale memory on the first row would still give the right picture for everything the cycle produces.

The second consequence is that no filter ever follows itself. Paeth always comes after average, and up always comes after sub. An encoder that settles on one filter for the whole picture is perfectly legitimate, and then each row is predicted from a row that was itself just restored by the same filter. A short picture also misses the end of the cycle: with a height of 4, `y % 5` yields filters 0 to 3 and Paeth does not occur.

I want the helper to take the sequence of filters as a list that repeats down the rows, with the present cycle as its default. A list of one element then means one filter throughout, and a reversed list puts Paeth on the first row. I could get a filtered first row from `oddRow` set to 0 with the helper as it is, but that cannot express a whole picture in one filter. A callback per row would be more general than anything needed here, and a list also works directly as a test column.

`oddRow` and `oddFilter` stay, because they serve a different purpose: one deliberately strange row in an otherwise normal picture. I put the list before them, so the new cases can pass it without spelling out dummy values. The one call that names an odd row has to pass the default cycle explicitly, which is a good reason to give that cycle the name `filtersInTurn`.

Here is a concrete example with grey pixels. Today row 0 starts with the byte 0, followed by the pixels as they are. With the list holding only 4, the index is `y % 1`, so every row gets filter 4, and row 0 starts with the byte 4. Its left neighbour `a` is the previous pixel, while `b` and `c` are 0, so `pa` is 0 and the predictor is `a`. If two neighbouring pixels are 20 and 26, the second is stored as 6 instead of 26, and the reader must add 20 back without anything from above getting in. Under average the same pair gives a prediction of 10 and a stored byte of 16.

The left edge deserves the same attention. In a picture one pixel wide, a row has exactly `channels` bytes, so `i >= channels` is never true and both `a` and `c` are 0 throughout. For Paeth that gives `pb` equal to 0, and the prediction becomes the byte above. Code that steps through pixels after treating the first one separately has nothing left to step through here. I use the reversed list for this case, so that the top left corner is filtered too.

I also want one case of RGB rows 300000 pixels wide and 4 high, all of them Paeth. Rows that wide probably leave the buffer between the two threads room for few of them, so this is where keeping the previous row intact matters most, and Paeth is the filter that needs the previous row in two places at once.

The expected picture should not come only from Qt reading the same filtered file. If the helper filtered wrongly, both readers would restore the same wrong pixels and agree. The pixels in `filteredRows` do not depend on the filters, because the random generator has a fixed seed and runs before any filtering. So the file with filter 0 everywhere must give the same picture as any other list. I take Qt's reduced reading of that unfiltered file as the reference, check that Qt's reading of the filtered file equals it, and then check the two-threaded reading against it. The first comparison validates the fixture and the second validates the reader.

The reduction factor stays at 3. For 41 by 29 pixels, that leaves partial blocks at the right and bottom edges, and a width of 1 leaves a single column. An error in undoing sub or Paeth carries along the row, and one in up carries down the picture, so averaging over a block is unlikely to hide it. `BoxReduction` documents that edge blocks take what is left, so the narrow picture needs no special factor.

The declined cases have a similar blind spot. The unknown filter 5 sits only in row 10, in the middle of the picture. The last row, 28 here, is the more delicate place: by the time its filter byte is looked at, the inflating thread may already have finished with a correct checksum, and the result must still be false. The first row is the other end. The value 255 guards against the filter byte being read as a signed number, where it would become -1 and slip under a check for values above 4. In the helper, `filter % 5` keeps the index into `predicted` valid for 255 as well, since it gives 0.

All of this relies on what `readPlainPngRows` already promises: true when every row has been added, the chunk checksums are right and the zlib stream ends with the last row and its last chunk, and false on anything else. The new cases therefore need no change in the reader. For row names I add a small function that spells out the colour type, because a failure reading "RGBA, Paeth throughout" says immediately where to look, whereas a bare 6 does not.

@@ -18,9 +18,14 @@
     return colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
 }
 
-// Rows of noisy gradients, filtered in turn by each of the five filters (none, sub, up, average,
-// Paeth); an encoder would choose by rules of its own. A row may be given a filter of its own.
-QByteArray filteredRows(QSize size, int colourType, int oddRow = -1, int oddFilter = 0)
+// The five filters: none, sub, up, average, Paeth.
+const QList<int> filtersInTurn{0, 1, 2, 3, 4};
+
+// Rows of noisy gradients, filtered by the filters given, in turn and over again down the picture;
+// an encoder would choose by rules of its own. The pixels are the same whatever the filters. A row
+// may be given a filter of its own.
+QByteArray filteredRows(QSize size, int colourType, const QList<int> &filters = filtersInTurn,
+                        int oddRow = -1, int oddFilter = 0)
 {
     const int channels = channelsOf(colourType);
     const int bytes = size.width() * channels;
@@ -30,7 +35,7 @@
         pixels[i] = char(i % bytes * 5 + i / bytes * 3 + int(random.bounded(40)));
     QByteArray rows;
     for (int y = 0; y < size.height(); ++y) {
-        const int filter = y == oddRow ? oddFilter : y % 5;
+        const int filter = y == oddRow ? oddFilter : filters.at(y % filters.size());
         rows.append(char(filter));
         const auto *row = reinterpret_cast<const uchar *>(pixels.constData()) + qsizetype(y) * bytes;
         const uchar *up = y > 0 ? row - bytes : nullptr;
@@ -68,6 +73,11 @@
     return png + afterPixels + pngChunk("IEND", {});
 }
 
+const char *colourTypeName(int colourType)
+{
+    return colourType == 0 ? "grey" : colourType == 4 ? "grey with alpha" : colourType == 2 ? "RGB" : "RGBA";
+}
+
 bool hasAlpha(int colourType)
 {
     return colourType & 4;
@@ -141,6 +151,42 @@
         const QImage ours = readByTwoThreads(png, size, colourType, factor);
         QVERIFY(!ours.isNull());
         QCOMPARE(ours, qtsReduced(png, factor, hasAlpha(colourType)));
+    }
+
+    // Filters where a row has none above it or a pixel none to its left, and one filter after
+    // itself all the way down: always the picture that the unfiltered rows give.
+    void undoesFiltersWhereverTheyStand_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<QList<int>>("filters");
+        const char *const filterNames[] = {"none", "sub", "up", "average", "Paeth"};
+        const QList<int> fromPaethDown{4, 3, 2, 1, 0};
+        for (const int colourType : {0, 4, 2, 6}) {
+            const char *kind = colourTypeName(colourType);
+            for (const int filter : filtersInTurn) {
+                QTest::addRow("%s, %s throughout", kind, filterNames[filter])
+                    << QSize(41, 29) << colourType << QList<int>{filter};
+            }
+            QTest::addRow("%s, from Paeth down to none", kind) << QSize(41, 29) << colourType << fromPaethDown;
+            QTest::addRow("%s, one pixel wide", kind) << QSize(1, 29) << colourType << fromPaethDown;
+        }
+        QTest::newRow("RGB, Paeth throughout in very wide rows") << QSize(300000, 4) << 2 << QList<int>{4};
+    }
+    void undoesFiltersWhereverTheyStand()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colourType);
+        QFETCH(QList<int>, filters);
+        const bool alpha = hasAlpha(colourType);
+        const QByteArray png = pngFile(size, colourType, zlibStream(filteredRows(size, colourType, filters)));
+        const QByteArray unfiltered = pngFile(size, colourType, zlibStream(filteredRows(size, colourType, {0})));
+        const QImage expected = qtsReduced(unfiltered, 3, alpha);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(qtsReduced(png, 3, alpha), expected); // so the rows were filtered rightly here
+        const QImage ours = readByTwoThreads(png, size, colourType, 3);
+        QVERIFY(!ours.isNull());
+        QCOMPARE(ours, expected);
     }
 
     // Anything in the pixels libpng might complain of is left to it.
@@ -161,7 +207,13 @@
         const qsizetype idat = wrongCrc.indexOf("IDAT");
         wrongCrc[idat + 4 + stream.size()] = char(wrongCrc.at(idat + 4 + stream.size()) ^ 1);
         const QByteArray plain = pngFile(size, 2, stream);
-        QTest::newRow("a filter the format has not") << pngFile(size, 2, zlibStream(filteredRows(size, 2, 10, 5)));
+        const auto withFilter = [&size](int row, int filter) {
+            return pngFile(size, 2, zlibStream(filteredRows(size, 2, filtersInTurn, row, filter)));
+        };
+        QTest::newRow("a filter the format has not") << withFilter(10, 5);
+        QTest::newRow("a filter the format has not, in the first row") << withFilter(0, 5);
+        QTest::newRow("a filter the format has not, in the last row") << withFilter(size.height() - 1, 5);
+        QTest::newRow("a filter the format has not, the largest byte") << withFilter(10, 255);
         QTest::newRow("IDAT checksum wrong") << wrongCrc;
         QTest::newRow("Adler-32 checksum wrong") << pngFile(size, 2, wrongAdler);
         QTest::newRow("stream without its checksum") << pngFile(size, 2, stream.left(stream.size() - 4));
